Extend the inventory tests to long piles. Today they work with a handful of entries, so a faster lookup, merge, removal, sort or load could give wrong answers on a long pile without a test noticing. These operations are the obvious targets for performance work, and their results need pinning down first. On piles of a few hundred items, cover merging into the first of two equal stacks, removal, membership, emptying, destruction, filtered queries, weight, sorting with caller data, and storage including a repeated identifier. The existing checks must stay.

The slow part of an inventory is the code that walks its content. Merging compares a new item with the entries already there, and a filtered query resolves each identifier to an item before it can ask the filter. Lookups by identifier already have a dedicated table in the game record, because the game asks for them thousands of times a turn. The inventory operations on top of them are therefore the next natural place for speed work. This file holds tests, so nothing here can make the game faster. What it can do is fix the results that a faster version has to reproduce.

The present checks do this only for very short piles. The sorting check compares `pile->content` with four identifiers, the purse holds two additions of gold, and the removal case ends by destroying a small array of items. At that size, an implementation with a special path for long content never takes that path. A wrong index table, a cached count that goes stale or a sort that changes strategy above a threshold could all pass.

I want one shared way to build a long pile, so a small helper goes next to `warning_counter`. It adds n items and returns them in order, with a ring at every third place and daggers elsewhere. The type matters: the loop just above the purse already shows that equal rings and equal weapons stay apart, so n additions give exactly n entries. Potions or gems would merge, and the pile would stay short.

The length is 200. That is more than a block of 64 or 128 entries and well beyond the small sizes at which sort routines usually change method, yet small enough that a full comparison after a removal costs little. I do not measure time in the tests. A time limit would depend on the machine and the build, and it would fail for reasons unrelated to the inventory. Comparing results is stable and catches the mistakes that optimisation tends to introduce.

Merging has a gap that is not only about length. The header promises that a stackable item joins the first equal stack, and that says something only when two equal stacks exist. Ordinary additions never leave two, because the second merges at once. I therefore add a plain healing potion and a blessed one, which stay apart, and clear the blessing once both are in place. Scanning from the back, or remembering the most recent stack, would then pick the wrong one.

With values, the merge case looks like this. There are 200 unstackable items, then the two potions with a count of 1 each, then 200 more items. A late potion with a count of 4 arrives. The front potion must end at 5, the back one must stay at 1, the length must be 402, and the late item's identifier must no longer resolve. The present purse example adds 10 and 25 gold to an otherwise empty inventory, where the first and the last equal stack are the same entry, so it cannot tell the two rules apart.

For removal I keep using the orc's inventory, which is owned and therefore still exists after its last item is gone. I refill it and take out index 0, then index 100, then index 197. After the first two removals 198 entries remain, so 197 is the last index at that moment. These are the front, middle and end positions, where an off-by-one in shifting would show. After every removal the whole content is compared with a plain vector from which the same element has been erased.

The same loop asks `inv_contains` before and after each removal. If membership ever gets its own index, forgetting to update that index on removal is the most likely mistake, and this pair of questions detects it at once. The hook is still `note_item` from the earlier part of the test, so I clear `hook_calls` first and expect exactly the three removed identifiers in order. That keeps the reporting to the hook pinned along with the content.

A floor pile behaves differently, because it has no owner and vanishes when it becomes empty. The present lines reach that state after one or two removals. The new loop empties a pile of 200, alternating between `inv_del_element` and `inv_del_oid`, and requires the pile to exist with the right length before every step. After the last step the cell's pointer must be null. The membership question in that last pass then goes to a null inventory, for which the header promises false. I do not check whether that call warns, since the header does not say so.

Destruction can be checked through the size of the item registry. The present loop looks up two identifiers after the inventory is gone, which is exact for two items but clumsy for 200. I record `morvu->items.size()`, add the long pile, expect 200 more, destroy it and expect the recorded number again. This runs in both the plain and the special pass. It catches a bulk destruction that leaves items registered, and also one that removes something it does not own.

For the filtered queries I collect the rings separately while walking the returned items, and add up the weights in the same walk. Rings sit at positions 2, 5 and so on up to 197, which makes 66 of them. Filtered index 65 must therefore give the item at position 197, and filtered index 66 must give none. Checking every ring index matters, because a cursor kept between calls could be right for the first few and drift later. The total weight must equal the sum of `item_weight` over all 200 items.

Sorting needs some care. The present check on four items expects equal types to keep their order, while the header promises only that the comparison works like `strcmp`. I do not want to claim more on a long pile than the header does, so the new comparison uses the identifiers, which are unique, and no ties arise. It also makes real use of `user_data`, which the present call leaves as `nullptr`. The same function sorts downwards or upwards depending on the integer it is handed. The expected order comes from `std::sort` on a copy, hence the `<algorithm>` include.

The stored form gets a long round trip as well. Two hundred identifiers are serialized, dumped, parsed and loaded, and the content must be the same in the same order. Then the first identifier is appended again at the end, and the list must be refused. The header calls a list malformed when an identifier occurs twice, wherever the two lie. A quicker duplicate check that compares only neighbours would accept this list, since 199 other entries separate the two.

None of this should need a change in the program, because each expectation follows from the header's comments or from checks that already exist. Each new pile is either destroyed at the end of its case or remains in the orc's inventory, which the fixture probably clears away with the game. The loaded copy shares its identifiers with the pile it came from, so only one of the two is handed to `inv_destroy`. The existing expectations stay as they are.

@@ -3,6 +3,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,36 @@
     static void count(const gchar*, GLogLevelFlags, const gchar*, gpointer n) { ++*static_cast<int*>(n); }
     guint handler;
 };
+
+// Entries of a long pile: enough that a shortcut taken only for long content is taken here too.
+constexpr unsigned long_pile = 200;
+
+// Adds n items to *inv and returns them in order: every third one is a ring, the others are
+// daggers. Neither type stacks, so the inventory grows by exactly n entries.
+std::vector<item*> add_long_pile(inventory_ptr* inv, unsigned n)
+{
+    std::vector<item*> items;
+    for (unsigned i = 0; i < n; i++) {
+        items.push_back(i % 3 == 2 ? item_new(IT_RING, 1) : item_new(IT_WEAPON, WT_DAGGER));
+        inv_add(inv, items.back());
+    }
+    return items;
+}
+
+// The identifiers of the items in the same order, to compare with an inventory's content.
+std::vector<std::uint32_t> ids_of(const std::vector<item*>& items)
+{
+    std::vector<std::uint32_t> ids;
+    for (const item* it : items)
+        ids.push_back(it->oid);
+    return ids;
+}
+
+// Filter that lets through the rings of a long pile.
+bool is_ring(const item* it)
+{
+    return it->type == IT_RING;
+}
 
 // Fixture that places the player at (30, 8, 2) on the map game_map gives for 2, clears that map
 // with clear_to_floor and empties the hook record.
@@ -168,6 +199,28 @@
         inv_destroy(&pile, false);
     }
 
+    // Two equal stacks exist once the blessing that kept them apart is gone. The late potion must
+    // join the first of them, deep inside a long pile.
+    inventory_ptr shelf;
+    add_long_pile(&shelf, long_pile);
+    item* front = item_new(IT_POTION, PO_HEAL);
+    item* back = item_new(IT_POTION, PO_HEAL);
+    back->blessed = 1;
+    inv_add(&shelf, front);
+    inv_add(&shelf, back);
+    add_long_pile(&shelf, long_pile);
+    back->blessed = 0;
+    item* late = item_new(IT_POTION, PO_HEAL);
+    late->count = 4;
+    const std::uint32_t late_id = late->oid;
+    EXPECT_TRUE(inv_add(&shelf, late));
+    EXPECT_EQ(inv_length(shelf.get()), 2 * long_pile + 2);
+    EXPECT_EQ(inv_get(shelf.get(), long_pile), front);
+    EXPECT_EQ(front->count, 5u);
+    EXPECT_EQ(back->count, 1u) << "only the first equal stack grows";
+    EXPECT_EQ(game_item_get(morvu, late_id), nullptr);
+    inv_destroy(&shelf, false);
+
     inventory_ptr purse;
     inv_add(&purse, item_new(IT_GOLD, 10));
     inv_add(&purse, item_new(IT_GOLD, 25));
@@ -224,6 +277,24 @@
     // three.
     for (item* it : items)
         item_destroy(it);
+
+    // A long pile loses its first entry, one in the middle and then its last: after two removals
+    // the last index is long_pile - 3.
+    std::vector<item*> rest = add_long_pile(inv, long_pile);
+    hook_calls.clear();
+    std::vector<std::uint32_t> removed;
+    for (unsigned idx : {0u, long_pile / 2, long_pile - 3}) {
+        SCOPED_TRACE(idx);
+        item* taken = rest[idx];
+        rest.erase(rest.begin() + idx);
+        EXPECT_TRUE(inv_contains(inv->get(), taken->oid));
+        EXPECT_EQ(inv_del(inv, idx), taken);
+        EXPECT_FALSE(inv_contains(inv->get(), taken->oid));
+        EXPECT_EQ((*inv)->content, ids_of(rest));
+        removed.push_back(taken->oid);
+        item_destroy(taken);
+    }
+    EXPECT_EQ(hook_calls, removed);
 }
 
 // Emptying a floor pile by element or by index resets the cell's pointer to null, and a later
@@ -244,6 +315,20 @@
     EXPECT_EQ(*floor(), nullptr) << "removal by identifier empties the same way";
     item_destroy(gem);
     item_destroy(scroll);
+
+    // A long pile stays until its last entry goes, with both kinds of removal taking turns. In the
+    // last pass inv_contains is asked about no inventory at all.
+    const std::vector<item*> many = add_long_pile(floor(), long_pile);
+    for (unsigned i = 0; i < long_pile; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(*floor(), nullptr);
+        EXPECT_EQ(inv_length(floor()->get()), long_pile - i);
+        EXPECT_TRUE(inv_contains(floor()->get(), many[i]->oid));
+        EXPECT_TRUE(i % 2 == 0 ? inv_del_element(floor(), many[i]) : inv_del_oid(floor(), many[i]->oid));
+        EXPECT_FALSE(inv_contains(floor()->get(), many[i]->oid));
+        item_destroy(many[i]);
+    }
+    EXPECT_EQ(*floor(), nullptr);
 }
 
 TEST_F(Inventory, BadRemovalsAndLookupsAreWarnedAndChangeNothing)
@@ -322,6 +407,14 @@
         for (std::uint32_t id : ids)
             EXPECT_EQ(game_item_get(morvu, id), nullptr);
         EXPECT_EQ(morvu->amulet_created[AM_POWER], special ? 0 : 1);
+
+        // A long pile takes exactly its own items out of the game.
+        const std::size_t registered = morvu->items.size();
+        add_long_pile(&inv, long_pile);
+        EXPECT_EQ(morvu->items.size(), registered + long_pile);
+        inv_destroy(&inv, special);
+        EXPECT_EQ(inv, nullptr);
+        EXPECT_EQ(morvu->items.size(), registered);
     }
 }
 
@@ -352,6 +445,39 @@
     const std::vector<std::uint32_t> sorted = {dagger->oid, heal->oid, sleep->oid, gold->oid};
     // content holds item identifiers in pile order.
     EXPECT_EQ(pile->content, sorted);
+
+    // On a long pile every filtered index is compared with a plain walk over the added items.
+    inventory_ptr shelf;
+    const std::vector<item*> many = add_long_pile(&shelf, long_pile);
+    std::vector<item*> rings;
+    unsigned weight = 0;
+    for (item* it : many) {
+        if (is_ring(it))
+            rings.push_back(it);
+        weight += item_weight(it);
+    }
+    const unsigned ring_count = long_pile / 3;
+    ASSERT_EQ(rings.size(), ring_count);
+    EXPECT_EQ(inv_length_filtered(shelf.get(), is_ring), ring_count);
+    for (unsigned i = 0; i < ring_count; i++)
+        EXPECT_EQ(inv_get_filtered(shelf.get(), i, is_ring), rings[i]) << "ring " << i;
+    EXPECT_EQ(inv_get_filtered(shelf.get(), ring_count, is_ring), nullptr);
+    EXPECT_EQ(inv_weight(shelf.get()), weight);
+
+    // Identifiers are unique, so no two entries tie; user_data points to the direction.
+    const auto by_id = [](const item* a, const item* b, const void* direction) {
+        return (int(a->oid > b->oid) - int(a->oid < b->oid)) * *static_cast<const int*>(direction);
+    };
+    std::vector<std::uint32_t> ascending = ids_of(many);
+    std::sort(ascending.begin(), ascending.end());
+    const std::vector<std::uint32_t> descending(ascending.rbegin(), ascending.rend());
+    const int down = -1;
+    const int up = 1;
+    inv_sort(shelf.get(), by_id, &down);
+    EXPECT_EQ(shelf->content, descending);
+    inv_sort(shelf.get(), by_id, &up);
+    EXPECT_EQ(shelf->content, ascending);
+    inv_destroy(&shelf, false);
 }
 
 // The identifiers are pushed into content directly, bypassing inv_add, so the refusing pre-add
@@ -392,4 +518,18 @@
     // inv no longer lists the three items once cleared, and destroying loaded removes them.
     inv->content.clear();
     inv_destroy(&loaded, false);
-}
+
+    // A long list comes back in the same order, and a repeated identifier is found however far
+    // apart its two entries lie.
+    inventory_ptr shelf;
+    add_long_pile(&shelf, long_pile);
+    nlohmann::ordered_json stored = inv_serialize(shelf.get());
+    ASSERT_EQ(stored.size(), long_pile);
+    const inventory_ptr copy = inv_deserialize(nlohmann::ordered_json::parse(stored.dump()), nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->content, shelf->content);
+    stored.push_back(shelf->content.front());
+    EXPECT_EQ(inv_deserialize(nlohmann::ordered_json::parse(stored.dump()), nullptr), nullptr);
+    // copy lists the same items as shelf, so only shelf destroys them.
+    inv_destroy(&shelf, false);
+}
